The words of the result document are recognised only when they match character for character. A classification, algorithm key, decision or message type with stray spaces, tabs or line breaks around it is read as unknown. A padded "error" is worst, because it silently becomes a help message and so can never block output. Surrounding whitespace should be ignored for these four kinds of word, so that a padded word gives the same value as the clean one. Letter case, whitespace inside a word and the results for unrecognised or blank words should stay as they are.

The four functions ClassificationOfKey, AlgorithmOfKey, DecisionOfWord and MessageTypeOfWord turn the words of the result document into enum values. Each one compares the std::string_view it receives directly with a literal or, for algorithms, with the fKey of a kCatalogue row. A single leading space or trailing line break is therefore enough to make a known word unrecognisable. The parser hands over attribute text, for example attribute.fValue for the message type, and an XML reader does not in general strip the blanks around an ordinary attribute value. Padding can therefore plausibly reach these comparisons.

The consequences differ by function. ClassificationOfKey falls back to kCUnknown and AlgorithmOfKey to kAUnknown, which at least look like unknown values. MessageTypeOfWord is more dangerous, because anything other than "error" or "warning" becomes a help message, and its comment states that such a message never blocks output. That is a sensible default for a word nobody knows, but it is wrong for an error that merely carries a trailing space. The error loses its severity, and nothing in the returned value shows that this has happened.

I want the tolerance inside these functions and not at their call sites. The parser calls AlgorithmOfKey in more than one place, once to detect kAUnknown and once to supply the argument of CreateTest, so trimming at the call sites could easily let the two disagree. The catalogue functions also own the decision of which texts count as a known word. One file-local helper, TrimWord, can serve all four of them, and it needs no new declaration in the header because it sits in the unnamed namespace beside the catalogue.

TrimWord removes spaces, tabs, carriage returns and line feeds from both ends, which are exactly the four characters XML treats as white space. I prefer this fixed set to std::isspace, which depends on the locale and needs care with negative char values. The helper returns a view into the text it receives, so it copies and allocates nothing. The view is used only for the comparisons within the same call, so its lifetime is not a concern.

Two inputs show the effect. For MessageTypeOfWord, the text " error\n" currently fails the comparison with "error" and comes back as kMHelpMessage. With trimming, the first kept character is at position 1 and the last at position 5, so the substring is "error" and the result is kMError. For ClassificationOfKey, "One_Sample " currently gives kCUnknown and will give kCOneSample. The clean texts "error" and "One_Sample" pass through TrimWord unchanged and keep their present results.

A text made up only of white space needs its own branch, because find_first_not_of then returns npos and the substring arithmetic would make no sense. TrimWord returns an empty view in that case. For algorithms this is safe, since the search starts from row 1 and the empty key of row 0 can never match, so a blank key still gives kAUnknown. A blank message type still becomes a help message, and a blank classification is still kCUnknown.

I deliberately leave letter case and inner white space alone. "one_sample" and "One_ Sample" are different words from the documented one, and accepting them would mean guessing at what the writer meant, whereas padding carries no meaning. The comment on ClassificationOfKey promises an exact match, which would no longer be true, so it has to describe the trimming and still say that case matters. The comment on MessageTypeOfWord needs the same care, because a padded "error" is no longer among the texts that fall back to a help message.

Tests should pin one padded word for each function, with leading and trailing characters drawn from all four kinds of white space. They should also check that a blank text still gives the fallback value, and that a word with a space inside or with different case is still not recognised. A caller will notice that a document with padded words now yields real records and real errors where it used to yield unknown values or help messages. I still have to check that no existing reader test feeds a padded word and expects it to be refused, though that is probably not the case.

@@ -75,6 +75,21 @@
      "Independent-Samples Jonckheere-Terpstra Test for Ordered Alternatives"},
     {"IMedian", "Independent-Samples Median Test"},
 }};
+
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Strips the white space around a word of the result document, so that a padded attribute still
+// matches. White space inside the word stays, and a blank text gives an empty view. The result
+// points into the caller's text.
+std::string_view TrimWord(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(kWhiteSpace);
+    return word.substr(first, last - first + 1);
+}
 } // namespace
 
 // Each algorithm picks its concrete record and its list. The three estimation algorithms (5, 22,
@@ -294,8 +309,11 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match; any other text, the empty string included, gives kCUnknown.
+// Case-sensitive match that ignores white space around the key. For example, "One_Sample " gives
+// kCOneSample, while "one_sample" does not match. Any other text, the empty string included, gives
+// kCUnknown.
 Stats::Classification Stats::ClassificationOfKey(std::string_view key) {
+    key = TrimWord(key);
     if (key == "One_Sample") {
         return kCOneSample;
     }
@@ -311,8 +329,10 @@
 // Searches the catalogue linearly from row 1, so the empty key of row 0 never matches and an
 // unknown key gives kAUnknown. The row index is the enum value, so the catalogue order must follow
 // the enum. Keys for 7-10 and 12-14 are found here even though CreateTest makes no record for
-// them.
+// them. White space around the key is ignored; a blank key is trimmed to the empty one and so
+// gives kAUnknown as well.
 Stats::Algorithm Stats::AlgorithmOfKey(std::string_view key) {
+    key = TrimWord(key);
     for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
         if (kCatalogue[i].fKey == key) {
             return static_cast<Algorithm>(i);
@@ -321,7 +341,10 @@
     return kAUnknown;
 }
 
+// Case-sensitive match that ignores white space around the word; any other text, the empty string
+// included, gives kDUnknown.
 Stats::Decision Stats::DecisionOfWord(std::string_view word) {
+    word = TrimWord(word);
     if (word == "reject") {
         return kDReject;
     }
@@ -331,9 +354,11 @@
     return kDUnknown;
 }
 
-// Anything other than "error" or "warning", the empty string included, becomes a help message, so
-// an unknown word never blocks output.
+// White space around the word is ignored, so a padded "error" keeps its severity. Anything other
+// than "error" or "warning", the empty string included, becomes a help message, so an unknown word
+// never blocks output.
 Stats::MessageType Stats::MessageTypeOfWord(std::string_view word) {
+    word = TrimWord(word);
     if (word == "error") {
         return kMError;
     }
